In the Configuration popup, a focused text entry is drawn whole however long it is, with the cursor mark after the last character. A long URL or log path therefore pushes the mark past the 42-character column, where the characters being typed are easily lost. Keep the end of a long text entry and its cursor within that width, and show that the start is left out. The two choice entries stay as they are.

When `form.field == entry`, `config_field_text` formats the complete `text` followed by "▌" and returns it in the `focused` style, with no limit on length. The unfocused path at least knows about `kPlainWidth`, which is 42, and pads to it. Spans are drawn left to right and clipped to their area, so an overlong focused entry loses its right end first. That is where the cursor mark is and where the user is typing. How wide the popup's area is still has to be checked, but 42 characters is the width this file already lays the entries out for.

I want the focused text and its mark to fit in `kPlainWidth` together. Text of up to 41 characters leaves room for the mark and stays untouched. From 42 characters on, I show "…", the last 40 characters and the mark, which is 42 characters again. Take a focused `BaseUrl` with a text of 50 characters. Today the span holds 51 characters, with the mark as the 51st. Afterwards the first 10 characters are dropped and the span holds 42, with the mark as the last. A short text such as "url" gives "url▌" both before and after.

Shortening in the drawing function is better than doing it in the form, because the form's strings are what gets edited and they must stay complete. I also prefer it to wrapping, since a single `Span` is returned and the columns to the right depend on one line per entry. The cut has to fall between characters, not bytes. `utf8_prefix` gives the bytes of the leading characters to skip, and `utf8_char_count` gives the count, the same measure the padding uses. As with the padding, a wide character counts as one, so text full of wide characters can still take more than 42 columns. I leave that alone, because measuring columns in only one of the two paths would make them disagree.

`BrokerType` and `AllowLive` need an exception. They are choices that are flipped, not typed into, and the caller passes their display text through the same function. Cutting the start of such a text could hide the chosen value, so they keep the full text plus the mark. Unfocused entries are also unchanged, including ones longer than 42 characters, which are returned without padding.

A caller will notice that a focused text entry of 42 or more characters no longer contains its whole text. The header's comment describes the focused result simply as the text and the mark, so it deserves a word about long text when that header is next touched. Tests should pin down the boundary at 41 and 42 characters, a long text with "ü" around the cut so that no character is split, and a long text on a focused choice entry, which must come back whole.

@@ -17,8 +17,25 @@
 namespace {
 
 // The width that unfocused entries are padded to, so the labels and columns to their right line
-// up.
+// up. A focused text entry is kept within it too, its cursor mark included.
 constexpr std::size_t kPlainWidth = 42;
+
+// The entries that are flipped rather than typed into.
+constexpr bool is_choice(ConfigField entry) {
+    return entry == ConfigField::BrokerType || entry == ConfigField::AllowLive;
+}
+
+// The part of a focused text that is drawn before the cursor mark: all of it when the mark still
+// fits in kPlainWidth, else "…" and the last characters, where the typing happens.
+std::string text_before_cursor(std::string_view text) {
+    const std::size_t count = utf8_char_count(text);
+    if (count < kPlainWidth) return std::string(text);
+    // "…" and the cursor mark take one character each.
+    constexpr std::size_t kTail = kPlainWidth - 2;
+    // Cuts between characters: 50 characters lose their first 10, whatever their bytes.
+    const std::size_t dropped = utf8_prefix(text, count - kTail).size();
+    return fmt::format("…{}", text.substr(dropped));
+}
 
 }  // namespace
 
@@ -94,7 +111,11 @@
 
 term::Span config_field_text(const ConfigForm& form, ConfigField entry, std::string_view text,
                              term::Style focused, term::Style plain) {
-    if (form.field == entry) return {fmt::format("{}▌", text), focused};
+    if (form.field == entry) {
+        // A choice keeps its whole text, since its start may be what tells the chosen value.
+        const std::string shown = is_choice(entry) ? std::string(text) : text_before_cursor(text);
+        return {fmt::format("{}▌", shown), focused};
+    }
     std::string padded(text);
     // Pads by characters, not bytes: a URL of 9 characters gets 33 blanks.
     const std::size_t count = utf8_char_count(text);
